The tests for removing leftover directories mostly judge a single sweep. The entry-bound case says that the rest of a folder waits for a later sweep, but stops once the remaining entries are counted, so nothing shows that the folder ever goes. Please cover what later sweeps do. They should finish work cut short by the folder and entry bounds. They should also take a folder whose quiet period has passed, or whose lock has gone and which has then stayed untouched long enough. A folder still in use must survive every sweep. Existing checks should stay.

The contract of `removeLeftoverDirectories` covers more than one call: a folder that the bounds leave unfinished is taken up again by a later sweep. The bounds test repeats this in a comment, saying the rest of a folder waits for a later sweep, yet its last check only counts what the first bounded sweep leaves in `r-4`. If a partly emptied folder were then ignored for good, that check would still pass, and such folders would stay in the temporary directory.

The same gap exists after the `fewFolders` sweep. With `maxFolders` at 2, the test expects one of `p-1`, `p-2` and `p-3` to remain, and then moves on to `r-4`. Nothing sweeps again with the same bound to see the third folder go. That folder was beyond the bound and keeps its old time, so the follow-up needs no preparation: one more sweep with `fewFolders` should bring the sum of the three `exists` calls from 1 to 0.

The entry bound needs more care. With `maxEntries` at 4, the first sweep leaves 6 entries. Today the test ends there. I continue with the same `fewEntries` settings, so the second sweep should leave 2, and the third can remove those 2 and the folder itself within its 4 entries. Keeping the small bound is better than finishing with a generous sweep, because it also shows that the bound applies afresh to each call and that progress adds up.

Between those sweeps the age of the folder matters. Unlinking a file updates the modification time of the directory that holds it, so a sweep that has just removed entries makes `r-4` look recently changed. The contract asks for a quiet period, so an immediate second sweep may rightly leave the folder alone. I therefore call `makeOld("r-4")` before each further sweep, which stands in for the waiting time. I do not pin down what happens without that call, since the contract does not say whether a sweep restores the time.

Folders can also become leftovers between sweeps, and that deserves a test of its own. `p-1` and `p-3` carry a lock that names the running test process, and `p-2` has no lock but is only 9 minutes old. With a quiet period of ten minutes, the first sweep must keep all three. Once `p-2` is set to 11 minutes, the next sweep must take it. Using 9 and 11 keeps the two values close to the limit while leaving a minute of slack on either side for a slow machine.

Releasing the lock of `p-1` has a consequence that is easy to miss. Removing the link changes the folder, so its time becomes the present and the quiet period starts again. The sweep that takes `p-2` must therefore still keep `p-1`, which is the protection a browser needs when it is between giving up one lock and taking another. Only after `p-1` is made old again may a third sweep remove it. `p-3` keeps its lock throughout, and I check a file deep inside it at the end, so that a sweep which emptied the folder but left its top level would be caught.

Two small helpers in the fixture keep this readable. `releaseLock` removes the `SingletonLock` link and asserts that there was one, because a misspelt name would otherwise make the scenario meaningless. `entriesIn` wraps the existing `std::distance` expression, which is now needed for two counts. The first count keeps its expected value of 6, so the present check loses nothing.

I considered waiting in real time, or shortening `quietPeriod` for these cases, but setting the folder's time is faster and does not depend on the scheduler. None of this needs root or a host name of its own, so the additions need no skip condition. They rest on the documented contract and on ordinary POSIX directory times, so they should hold for the program as it stands.

@@ -76,7 +76,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
 
+  // Takes the lock link away, as a browser does when it ends. This changes
+  // the folder, so its quiet period starts again.
+  void releaseLock(const std::string& name) { ASSERT_TRUE(fs::remove(path(name) + "/SingletonLock")) << name; }
+
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(path(name))); }
+
+  // How many entries the folder holds directly.
+  auto entriesIn(const std::string& name) const {
+    return std::distance(fs::directory_iterator(path(name)), fs::directory_iterator());
+  }
 
   std::string root_;
 };
@@ -140,6 +149,33 @@
   removeTree(outside);
 }
 
+TEST_F(LeftoverDirectoriesTest, ALaterSweepTakesWhatHasBecomeLeftover) {
+  const std::string running = thisHost() + "-" + std::to_string(::getpid());
+  makeFolder("p-1", running);
+  makeOld("p-1");
+  // Nine minutes are within the quiet period of ten, eleven are past it.
+  makeFolder("p-2");
+  makeOld("p-2", 9min);
+  makeFolder("p-3", running);
+  makeOld("p-3");
+
+  removeLeftoverDirectories(root_, kSweep);
+  for (const char* kept : {"p-1", "p-2", "p-3"}) EXPECT_TRUE(exists(kept)) << kept;
+
+  // Without its lock p-1 still has to stay untouched for the quiet period.
+  releaseLock("p-1");
+  makeOld("p-2", 11min);
+  removeLeftoverDirectories(root_, kSweep);
+  EXPECT_TRUE(exists("p-1"));
+  EXPECT_FALSE(exists("p-2"));
+
+  makeOld("p-1");
+  removeLeftoverDirectories(root_, kSweep);
+  EXPECT_FALSE(exists("p-1"));
+  // In use all along.
+  EXPECT_TRUE(exists("p-3/Default/Cache/data_0"));
+}
+
 TEST_F(LeftoverDirectoriesTest, ReadsTheLockOfAHostNameOfTheLongestLength) {
   if (!hostNamespaceAvailable()) GTEST_SKIP() << "no host name of its own for a child process";
   const std::string longest(HOST_NAME_MAX, 'h');
@@ -192,6 +228,9 @@
   fewFolders.maxFolders = 2;
   removeLeftoverDirectories(root_, fewFolders);
   EXPECT_EQ(exists("p-1") + exists("p-2") + exists("p-3"), 1);
+  // The folder beyond the bound is still old, so the next sweep takes it.
+  removeLeftoverDirectories(root_, fewFolders);
+  EXPECT_EQ(exists("p-1") + exists("p-2") + exists("p-3"), 0);
 
   // The rest of a folder the entry bound cut short waits for a later sweep.
   fs::create_directory(path("r-4"));
@@ -202,7 +241,16 @@
   fewEntries.maxEntries = 4;
   removeLeftoverDirectories(root_, fewEntries);
   ASSERT_TRUE(exists("r-4"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("r-4")), fs::directory_iterator()), 6);
+  EXPECT_EQ(entriesIn("r-4"), 6);
+  // Removing entries changes the folder, so it has to grow old again before
+  // each sweep that goes on with it.
+  makeOld("r-4");
+  removeLeftoverDirectories(root_, fewEntries);
+  ASSERT_TRUE(exists("r-4"));
+  EXPECT_EQ(entriesIn("r-4"), 2);
+  makeOld("r-4");
+  removeLeftoverDirectories(root_, fewEntries);
+  EXPECT_FALSE(exists("r-4"));
 }
 
 }  // namespace
